The unpacker tests hardly cover archives with several expected files. When a listed file is missing, only `A.so` is compared afterwards, so a stray `B.so` would go unnoticed. No test damages one of two files, or adds a refused entry to an archive that also holds two good ones. The random-mutation test accepts a replaced plug-in even when the archive was refused. Please cover these cases: after a refusal the target folder must hold exactly its old files with their old bytes, and a successful unpack must replace the listed files and leave others alone. A half-updated plug-in set is hard to diagnose.

`UnpackArchive` takes a list of expected files, and its contract is that nothing is replaced unless every file was unpacked and checked. For a list of one file, that is simply the promise that a bad archive leaves the old file alone. For a list of two it says more: a fault in the second file must also hold back the first, which may already have been unpacked without trouble. That second meaning is the one these tests barely touch.

`ListOfFilesMustAllBeThere` is where it shows most clearly. It writes an archive with `A.so` and `B.so`, asks for `A.so`, `B.so` and `C.so`, expects a `std::runtime_error`, and then checks only that `Old()` is "old". `Old()` reads `target/A.so` and nothing else. The target folder has no `B.so` at that point, so a `B.so` that appeared there would be exactly the partial result the contract excludes, and the test does not look for it.

Suppose an unpacker put `B.so` in place before noticing that `C.so` is missing. With the present check, `A.so` still reads "old", the exception arrives, and that step passes. With the new check the target folder must hold exactly `A.so` with "old", so the same unpacker fails with the message that `B.so` is not expected.

The position of the missing name matters as well. A loop that works through the list and stops at the first absent name behaves differently depending on whether that name comes first, in the middle or last. I therefore put `C.so` at positions 0, 1 and 2 of the list and make the same check after each refusal. The original `EXPECT_EQ(Old(), "old")` stays after the loop, and so does the successful unpack that follows it.

All of these cases need a comparison of names and bytes together. `Tree()` returns only paths, so it would notice a leftover temporary file but not a file whose bytes changed under the same name. I add `Holds`, which reads a folder into a map from relative path to bytes and compares that map with the expected one in both directions. It reports an extra file, a file with other bytes, or a missing file.

I considered a plain `EXPECT_EQ` on two maps, which would be shorter. The drawback is the output: some of these files are 100000 random bytes, and a failure would print them. An `AssertionResult` that names only the offending path is more useful to whoever reads the failure. I keep `Tree()` beside it, because `Tree()` covers the whole scratch folder and would show a file that landed next to the target folder instead of inside it.

For refused entries I add a separate test with two good files and one bad entry. Each bad entry goes before, between and after the good ones, because an unpacker that writes as it reads would go wrong only when the bad entry comes late. The cases are an absolute path, a backslash, a drive letter, a parent segment, an unexpected file, and a second copy of either good file under a lower-case name. Each archive has just one bad entry, so the expected reason text is the same at all three positions.

I leave links and folder entries out of this mixed test. Such an entry would need a name of its own next to the two good files, and it could then probably be refused either for its kind or for its name. Which reason comes first is not something I want this test to decide. The other cases are enough to pin down that a single bad entry holds back both good files.

Damage inside entry data is a different kind of fault, since the names are all fine and the problem probably surfaces only while the data is being read. `DamagedArchivesLeaveTheOldFile` already builds a payload of 100000 bytes that do not compress, but it stores a single `A.so`. I move that byte generator into a helper, `Noise`, which takes the size and the seed. The existing test keeps its size of 100000 and its seed of 7, so its payload is the same as before.

The new damage test stores two such payloads with different seeds. The archive is then a little over 200000 bytes, and almost all of it is entry data. A byte one quarter of the way in, near offset 50000, lies in the data of one file, and a byte three quarters of the way in, near offset 150000, lies in the data of the other. Flipping each in turn with 0x55 damages one file at a time, without the test having to parse zip headers.

I also ask for the files in both orders, `A.so` first and `B.so` first. If the unpacker works in the order of the expected list rather than the order of the archive, the damaged file comes last in one of the two runs for each position. After every attempt the folder must hold "old a" and "old b" and no temporary file. The test ends by unpacking the undamaged bytes and comparing both results, which shows that the refusals came from the flipped byte and not from the way the archive was built.

The successful case deserves one test of its own. The archive stores `b.so` before `A.so`, the call lists `A.so` before `B.so`, and the folder also contains a `C.so` that nobody asks for. Afterwards the folder must hold "new a", "new b" and the untouched "old c". This pins down that contents follow names rather than positions, that the caller's spelling is used for `B.so`, and that unlisted neighbours survive.

The random-mutation test has a related looseness. Its final check accepts "old", the long payload or "tiny", whatever the outcome of the call. Take a round in which `UnpackArchive` throws although `A.so` now holds the payload: the present condition is true and the round passes. I record whether the call returned normally, so that in this round the condition becomes `now == "old"`, which is false, and the round fails. In the opposite case, a normal return that leaves "old" behind also fails.

I leave the seeds, the random generator and the number of rounds in that test as they are, so it runs through the same sequence of archives and only the judgement of each round becomes stricter. The comment above it has to change, since it describes the looser either-or rule. The comment at the top gains the promise about several files. None of this needs more from the unpacker than its contract already states, and the only extra header is `<map>` from the standard library.

@@ -1,10 +1,11 @@
 // The unpacker refuses every archive that holds more than the expected files
-// or a name that could leave the target folder, and replaces a file only as a
-// whole.
+// or a name that could leave the target folder, replaces a file only as a
+// whole, and replaces several files either all together or not at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -19,6 +20,36 @@
 namespace fs = std::filesystem;
 using qzd::UnpackArchive;
 using Kind = ZipEntry::Kind;
+
+// The files of a folder: the path relative to it, and the bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Whether `folder` holds exactly the `expected` files. A failure names the
+// path and leaves out the bytes, which can be many.
+::testing::AssertionResult Holds(const std::string& folder, const Contents& expected) {
+  Contents found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    found[fs::relative(e.path(), folder).string()] =
+        e.is_regular_file() ? ReadAll(e.path().string()) : std::string("(no file)");
+  }
+  for (const auto& [name, bytes] : found) {
+    const auto it = expected.find(name);
+    if (it == expected.end()) return ::testing::AssertionFailure() << name << " is not expected";
+    if (bytes != it->second) return ::testing::AssertionFailure() << name << " holds other bytes";
+  }
+  for (const auto& e : expected) {
+    if (found.count(e.first) == 0) return ::testing::AssertionFailure() << e.first << " is missing";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Bytes that do not compress, so that nearly all of an archive is entry data.
+std::string Noise(size_t size, unsigned seed) {
+  std::string out(size, '\0');
+  std::mt19937 rng(seed);
+  for (char& c : out) c = static_cast<char>(rng());
+  return out;
+}
 
 // A target folder holding the old plug-in, and the archive beside it.
 class Unpacker : public ::testing::Test {
@@ -30,6 +61,12 @@
   std::string Target() const { return dir_.File("target"); }
   std::string Zip() const { return dir_.File("A.so.zip"); }
   std::string Old() const { return ReadAll(dir_.File("target/A.so")); }
+  // Puts old versions of two plug-ins into the target folder and returns them.
+  Contents WriteOldPair() const {
+    const Contents old = {{"A.so", "old a"}, {"B.so", "old b"}};
+    for (const auto& [name, bytes] : old) dir_.Write("target/" + name, bytes);
+    return old;
+  }
   // Every path under the scratch folder, relative to it.
   std::set<std::string> Tree() const {
     std::set<std::string> out;
@@ -54,6 +91,14 @@
   std::string kept((std::istreambuf_iterator<char>(held)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, "old");
   EXPECT_EQ(Tree(), (std::set<std::string>{"A.so.zip", "target", "target/A.so"}));
+}
+
+TEST_F(Unpacker, SeveralFilesReplaceTheirOldOnesAndNoOther) {
+  WriteOldPair();
+  dir_.Write("target/C.so", "old c");
+  WriteZip(Zip(), {{"b.so", "new b"}, {"A.so", "new a"}});  // not in the order asked for
+  UnpackArchive(Zip(), Target(), {"A.so", "B.so"});
+  EXPECT_TRUE(Holds(Target(), {{"A.so", "new a"}, {"B.so", "new b"}, {"C.so", "old c"}}));
 }
 
 TEST_F(Unpacker, NewFileAndAFolderWithoutTrailingSeparator) {
@@ -108,12 +153,43 @@
   }
 }
 
+TEST_F(Unpacker, OneRefusedEntryKeepsSeveralFilesOld) {
+  struct Case {
+    const char* name;
+    ZipEntry bad;
+    const char* reason;
+  };
+  const Case kCases[] = {
+      {"absolute", {"/C.so", "new"}, "absolute path"},
+      {"backslash", {"sub\\C.so", "new"}, "backslash"},
+      {"drive letter", {"C:C.so", "new"}, "drive letter"},
+      {"parent segment", {"../C.so", "new"}, "'..' segment"},
+      {"other file", {"C.so", "new"}, "not an expected file"},
+      {"first file twice", {"a.so", "new"}, "more than once"},
+      {"second file twice", {"b.so", "new"}, "more than once"},
+  };
+  const std::vector<ZipEntry> good = {{"A.so", "new a"}, {"B.so", "new b"}};
+  const Contents old = WriteOldPair();
+  for (const Case& c : kCases) {
+    for (int at : {0, 1, 2}) {  // before, between and after the good entries
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
+      std::vector<ZipEntry> entries = good;
+      entries.insert(entries.begin() + at, c.bad);
+      WriteZip(Zip(), entries);
+      try {
+        UnpackArchive(Zip(), Target(), {"A.so", "B.so"});
+        ADD_FAILURE() << "not refused";
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      }
+      EXPECT_TRUE(Holds(Target(), old));
+      EXPECT_EQ(Tree(), (std::set<std::string>{"A.so.zip", "target", "target/A.so", "target/B.so"}));
+    }
+  }
+}
+
 TEST_F(Unpacker, DamagedArchivesLeaveTheOldFile) {
-  // Bytes that do not compress, so that the middle of the archive is entry data.
-  std::string payload(100000, '\0');
-  std::mt19937 rng(7);
-  for (char& c : payload) c = static_cast<char>(rng());
-  WriteZip(Zip(), {{"A.so", payload}});
+  WriteZip(Zip(), {{"A.so", Noise(100000, 7)}});
   const std::string good = ReadAll(Zip());
   struct Case {
     const char* name;
@@ -139,9 +215,41 @@
   EXPECT_THROW(UnpackArchive(dir_.File("missing.zip"), Target(), {"A.so"}), std::runtime_error);
 }
 
+TEST_F(Unpacker, DamageToOneOfSeveralFilesKeepsThemAllOld) {
+  const std::string new_a = Noise(100000, 1);
+  const std::string new_b = Noise(100000, 2);
+  WriteZip(Zip(), {{"A.so", new_a}, {"B.so", new_b}});
+  const std::string good = ReadAll(Zip());
+  const Contents old = WriteOldPair();
+  const std::vector<std::vector<std::string>> kOrders = {{"A.so", "B.so"}, {"B.so", "A.so"}};
+  // One quarter into the archive lies the data of one file, three quarters
+  // into it the data of the other.
+  for (size_t quarter : {size_t{1}, size_t{3}}) {
+    std::string bytes = good;
+    bytes[bytes.size() / 4 * quarter] ^= 0x55;
+    dir_.Write("A.so.zip", bytes);
+    for (const auto& expected : kOrders) {
+      SCOPED_TRACE("damage at " + std::to_string(quarter) + "/4, first asked for " + expected.front());
+      EXPECT_THROW(UnpackArchive(Zip(), Target(), expected), std::runtime_error);
+      EXPECT_TRUE(Holds(Target(), old));
+      EXPECT_EQ(Tree(), (std::set<std::string>{"A.so.zip", "target", "target/A.so", "target/B.so"}));
+    }
+  }
+  // Without the damage the same archive replaces both.
+  dir_.Write("A.so.zip", good);
+  UnpackArchive(Zip(), Target(), {"A.so", "B.so"});
+  EXPECT_TRUE(Holds(Target(), {{"A.so", new_a}, {"B.so", new_b}}));
+}
+
 TEST_F(Unpacker, ListOfFilesMustAllBeThere) {
   WriteZip(Zip(), {{"A.so", "new a"}, {"B.so", "new b"}});
-  EXPECT_THROW(UnpackArchive(Zip(), Target(), {"A.so", "B.so", "C.so"}), std::runtime_error);
+  for (int at : {0, 1, 2}) {
+    SCOPED_TRACE("missing file at " + std::to_string(at));
+    std::vector<std::string> expected = {"A.so", "B.so"};
+    expected.insert(expected.begin() + at, "C.so");
+    EXPECT_THROW(UnpackArchive(Zip(), Target(), expected), std::runtime_error);
+    EXPECT_TRUE(Holds(Target(), {{"A.so", "old"}}));  // and no B.so
+  }
   EXPECT_EQ(Old(), "old");
   UnpackArchive(Zip(), Target(), {"A.so", "B.so"});
   EXPECT_EQ(Old(), "new a");
@@ -173,7 +281,8 @@
 
 // Malformed archives, made by mutating good ones at random (fixed seed): the
 // unpacker never crashes, never writes outside the target folder, never leaves
-// a temporary file, and the plug-in is either the old or the archive's file.
+// a temporary file, and the plug-in is the archive's file when the archive was
+// unpacked and the old one when it was refused.
 TEST(UnpackerFuzz, MalformedArchivesNeverEscapeTheTarget) {
   ScratchDir dir;
   const std::string target = dir.File("sandbox/target");
@@ -209,8 +318,10 @@
       std::ofstream old(target + "/A.so", std::ios::binary | std::ios::trunc);
       old << "old";
     }
+    bool accepted = false;
     try {
       UnpackArchive(zip, target, {"A.so"});
+      accepted = true;
       ++unpacked;
     } catch (const std::runtime_error&) {
     }
@@ -220,7 +331,8 @@
     ASSERT_EQ(tree, (std::set<std::string>{"sandbox", "sandbox/A.so.zip", "sandbox/target", "sandbox/target/A.so"}))
         << "round " << round;
     const std::string now = ReadAll(target + "/A.so");
-    ASSERT_TRUE(now == "old" || now == payload || now == "tiny") << "round " << round;
+    ASSERT_TRUE(accepted ? (now == payload || now == "tiny") : now == "old")
+        << "round " << round << (accepted ? ", unpacked" : ", refused");
   }
   EXPECT_LT(unpacked, 3000);  // most mutations break the archive
 }
